Report answers do work for rows they never return. `report_rows` loads the whole period into memory before writing any JSON, so a large period is held twice. `report_data` reads the period a second time even when the requested detail page lies past the last line, and it builds a detail line for every counted row ahead of the page. Make both answers spend memory and time on what they return. The JSON of successful answers, including row order and page contents, must stay as it is.

`report_rows` calls `load_report_entries`, gets a vector of every `ReportRow` in the period, and only then writes the array. At the end of that loop the vector and the nearly complete JSON text are both in memory. The text has to exist because it is the answer, but the vector does not. `for_each_report_row`, which `report_data` already uses for its page, hands over the same rows in the same order, one at a time. I can write each row in its visitor. `TH_TRY_VOID` returns a store error, and the partly written text is dropped with the local writer.

In `report_data`, the page bounds come from the request alone: `first` is the offset and `end` adds the limit, capped at `kMostDetailLines`. Nothing compares them with the number of lines the period has. If `end > first`, the second walk runs, and its visitor calls `builder.detail(row)` on every row before it checks whether the line belongs to the page. Lines ahead of the page are therefore built with all their strings and then thrown away.

Take a period with 1200 lines. With offset 10000 and limit 500, the present lines give `first` 10000 and `end` 10500, so the period is read again, 1200 details are built, and the page is empty. With the count known, `first` and `end` are both 1200 and the second walk does not start. With offset 1000 and limit 500, `end` is 1500 today: 1200 details are built and 200 are kept. Under the new bounds `end` is 1200, the first 1000 lines are only counted, 200 details are built, and the walk stops at line 1200.

The count can come from the first walk, which already visits every row. I use `validate_export_row` there because it is the check that decides whether a row enters the figures, and `detail` gives no line for a row the figures leave out. The second walk uses the same check to number its lines, so both walks count alike. The finished data also carries a total of detail lines, but `finish` consumes the builder, and the page still needs that builder for `detail`. Calling `detail` in the first walk just to count would build the very strings I want to avoid. Keeping candidate rows during the first walk would make memory grow with the offset, which goes against the comment above that code.

Clamping the offset first also keeps the arithmetic simple. An offset near the top of the 64-bit range makes the present sum wrap around, and the page comes out empty only because `end` lands below `first`. Afterwards `lines - first` cannot go below zero and `end` never exceeds `lines`, so the page is still empty, now by construction. A limit of 0 and an empty period also skip the second walk. The "page full" stop and the `line < end` test after the walk keep their meaning: a real store error before the last wanted line is still returned.

Tests should pin down that pages read one after another join into the same lines as one large page, with a blank-task row placed ahead of a page boundary so that the numbering is exercised. They should also cover an offset equal to the line count, one far beyond it, and a short last page. For `report_rows`, the text should match what the rows from `load_report_entries` give when written in order, and an empty period should give an empty array.

@@ -11,11 +11,14 @@
   const std::optional<CustomDates> dates = custom_dates(request.start_date, request.end_date);
   const ReportScope scope{
       .user_id = request.user_id, .zone = zone, .preset = request.preset, .dates = dates, .filters = request.filters};
-  auto rows = load_report_entries(db, scope);
-  if (!rows) return std::unexpected(std::move(rows).error());
+  // Each row is written as the store gives it: only the answer's text grows
+  // with the period, the rows themselves are never held.
   json::Writer writer;
   writer.begin_array();
-  for (const records::ReportRow& row : *rows) write_json(writer, row);
+  TH_TRY_VOID(for_each_report_row(db, scope, [&](const records::ReportRow& row) -> Status {
+    write_json(writer, row);
+    return {};
+  }));
   writer.end_array();
   return writer.take();
 }
@@ -26,24 +29,33 @@
   if (!settings) return fail(std::move(settings).error());
   // The rows are added up as they come, in the table's order, and never
   // held, so memory stays the same whatever the period holds. The asked page
-  // of detail lines is read again newest first, up to its last line.
+  // of detail lines is read again newest first, up to its last line, and only
+  // when the period has a line for it.
   const std::optional<CustomDates> dates = custom_dates(request.start_date, request.end_date);
   const ReportScope scope{
       .user_id = request.user_id, .zone = zone, .preset = request.preset, .dates = dates, .filters = request.filters};
   ReportDataBuilder builder(zone, request.grouping, settings->week_start, ReportDataBuilder::Details::drop);
+  // How many detail lines the period has: a row the figures leave out has none.
+  std::uint64_t lines = 0;
   TH_TRY_VOID(for_each_placed_report_row(db, scope, [&](const records::ReportRow& row, std::int64_t rowid) -> Status {
     builder.add_placed(row, rowid);
+    if (validate_export_row(row)) ++lines;
     return {};
   }));
-  const std::uint64_t first = request.detail_offset;
-  const std::uint64_t end = first + std::min(request.detail_limit, kMostDetailLines);
+  // The page is held to the lines there are: one past the last line is empty,
+  // and a short last page ends with the period's last line.
+  const std::uint64_t first = std::min(request.detail_offset, lines);
+  const std::uint64_t end = first + std::min({request.detail_limit, kMostDetailLines, lines - first});
   std::vector<ReportDetail> page;
   if (end > first) {
+    page.reserve(end - first);
     std::uint64_t line = 0;
     auto walked = for_each_report_row(db, scope, [&](const records::ReportRow& row) -> Status {
+      if (!validate_export_row(row)) return {};
+      // A line before the page is counted, not built.
+      if (line++ < first) return {};
       std::optional<ReportDetail> detail = builder.detail(row);
-      if (!detail) return {};
-      if (line++ >= first) page.push_back(std::move(*detail));
+      if (detail) page.push_back(std::move(*detail));
       // The page is full: the walk ends here.
       if (line >= end) return fail(Error::message("page full"));
       return {};
